Simplify how TestClient looks after its pipe descriptors. Today the constructor closes the first pipe by hand when the second cannot be created, then closes the child's ends by hand after the spawn, with the spawn set-up in between. The destructor repeats its own mix of close calls, checks and resets to -1. It is easy to leak or double-close a descriptor when any of this is touched. Each descriptor should have one clear owner at a time, and closing should follow one rule. What tests see from starting and quitting a client must stay the same.

The constructor of TestClient creates two pipes as plain int arrays, toChild and fromChild, and is responsible for four descriptors from then on. If the second pipe2 call fails, it closes both ends of toChild by hand before returning. If both calls succeed, it sets up the spawn, closes the two ends that belong to the child, and stores the other two in in_ and out_. So the knowledge of which descriptors are open at a given line lives only in the order of the statements.

The destructor has the same problem in a smaller form. After sending "quit" it closes in_ and assigns -1 to it, and at the end it tests in_ and out_ against zero before closing them. That is one rule, namely that a negative value means closed, but it is written out in two different ways: once as a close followed by a reset, and once as a check followed by a close.

None of this is a bug today, because every path I can trace closes what it should. The cost lies in changing it. An additional early return in the constructor would need its own list of close calls, and a forgotten reset in the destructor would let the final check close the same number twice. In a test process that may open other descriptors in the meantime, a double close could hit an unrelated one.

I therefore want the rule stated once. A small helper, closeFd, takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Calling it a second time on the same variable is harmless, which is exactly the property that the destructor now builds by hand.

On top of that I want a local Pipe type that owns both ends. Its constructor calls pipe2 with O_CLOEXEC, as the present code does, and leaves both ends at -1 on failure. Its destructor passes both ends to closeFd. Copying is deleted, since two copies would close the same numbers. With that type, the early return in the TestClient constructor needs no clean-up of its own.

The third piece is the spawn itself. The file actions, the argument array and the posix_spawn call need two descriptors as input and produce a pid, and they own nothing that outlives them. Moved into spawnClient, they leave the constructor with a short sequence: create the pipes, start the client, drop the child's ends, keep the parent's ends. The function returns -1 unless posix_spawn returns 0, so pid_ ends up with the same value as now when the start fails.

One point must not be lost to the tidier ownership. It would be tempting to let the Pipe destructors close the child's ends when the constructor finishes, but that is too late. The constructor waits for the client's "connected" line before it returns, and the existing comment explains that reading out_ never reaches end of file while the parent still holds the write end. A client that dies at start-up would then keep the test waiting until the timeout. So the two closeFd calls stay explicit, directly after the spawn and before that wait.

The ends that the parent keeps move out with std::exchange, which returns the descriptor and leaves -1 in the Pipe. When toChild and fromChild are destroyed at the end of the constructor, all four of their members are therefore -1 and nothing is closed again. This needs the utility header, which I include explicitly.

Take a normal start in which toChild gets descriptors 5 and 6 and fromChild gets 7 and 8. The present code closes 5 and 8, sets in_ to 6 and sets out_ to 7. The new code passes 5 and 8 to spawnClient, closes the same two through closeFd, and moves 6 and 7 into in_ and out_. The client sees the same descriptors on its stdin and stdout, and the parent keeps the same two.

Now suppose toChild gets 5 and 6 but the second pipe2 call fails. The present code closes 5, closes 6 and returns with pid_ at -1. In the new code fromChild holds -1 at both ends, so the check returns early, and the destructor of toChild closes 5 and 6. If the first call is the one that fails, the second pipe is still attempted before the check, which the present code does not do. Its two ends are closed on return, so a caller cannot tell the difference, and I prefer one check for both pipes to two separate ones.

A failed spawn deserves a look as well, because the constructor does not return early there. The child's ends are closed, in_ and out_ still receive their descriptors, SIGPIPE is still ignored, and pid_ stays at -1. That is the present behaviour, and I keep it. The destructor then skips the quit sequence and closes both descriptors at the end, now with two plain closeFd calls.

For a client that did start, the destructor still sends "quit" first and closes in_ straight afterwards, so the client gets its end of file before the waitpid loop begins. At the end, closeFd finds in_ at -1 and does nothing, and then closes out_. The order matters, because the loop drains the client's output through readSome and so out_ has to stay open until the loop is over.

An owning descriptor type for in_ and out_ themselves would go further and could remove the last two calls. However, those members are declared as int in the header, and changing them would reach beyond this cleanup. Keeping the helpers in an unnamed namespace leaves the class interface alone, so tests that call send, open and expect compile as before.

The existing end-to-end tests already start clients, wait for their lines and let them quit, so they exercise the normal path. If I were to pin down more, I would compare the number of open descriptors in the test process before constructing a TestClient and after destroying it, and expect the two counts to be equal. The failing pipe2 path is harder to reach, since it needs a lowered descriptor limit, so for that one I rely on the Pipe destructor being short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 // Passed to posix_spawn so that the client starts with this process's environment variables.
 extern char** environ;
@@ -17,31 +18,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, which stands for closed; closing it again does
+// nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe that closes the ends it still holds when it is destroyed. An end that was
+// closed or handed over is -1, and both are -1 when the pipe could not be created.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Starts the client with copies of `stdinFd` and `stdoutFd` as its stdin and stdout. Returns its
+// pid, or -1 when it could not be started. The caller keeps both descriptors.
+pid_t spawnClient(int stdinFd, int stdoutFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    char* argv[] = {const_cast<char*>(MORVELAN_TESTCLIENT), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, MORVELAN_TESTCLIENT, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
 TestClient::TestClient() {
-    int toChild[2], fromChild[2];
+    Pipe toChild, fromChild;
     // Both pipes are close-on-exec; the dup2 file actions give the child copies on stdin and
     // stdout that survive exec, so the child keeps only those two ends. On any early return pid_
     // stays -1, so running() reports false.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    char* argv[] = {const_cast<char*>(MORVELAN_TESTCLIENT), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, MORVELAN_TESTCLIENT, &actions, nullptr, argv, environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (toChild.readEnd < 0 || fromChild.readEnd < 0) return;
+    pid_ = spawnClient(toChild.readEnd, fromChild.writeEnd);
     // The parent drops the child's ends; otherwise read on out_ would never see end of file after
     // the client exits, and writes would not fail once it is gone.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    closeFd(toChild.readEnd);
+    closeFd(fromChild.writeEnd);
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
     // A client that died must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     // The wait is skipped when the spawn failed; expect consumes the "connected" line, so later
@@ -54,8 +88,7 @@
         send("quit");
         // Closing stdin after "quit" also gives the client end of file. The loop below polls
         // waitpid about every 10 ms, paced by readSome, until the one-second deadline.
-        close(in_);
-        in_ = -1;
+        closeFd(in_);
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -68,8 +101,8 @@
             readSome(std::chrono::milliseconds(10));
         }
     }
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    closeFd(in_);
+    closeFd(out_);
 }
 
 void TestClient::send(const std::string& line) {
